The context dump records the registers, code bytes and stack at a crash, but not what kind of fault it was. The platform hands over the signal, its code and the fault address, and the dump drops them, so a reader cannot tell a null pointer read from a write to protected memory or a division by zero. The dump should state the signal by name and number, its code with a short cause, and the fault address, between the dump information and the registers. Where the signal carries no usable address, the dump should say so rather than print a misleading one.

WriteContext receives a PlatCrashContext and passes it to WriteRegisters, then hands ctx->pc to WriteCode and ctx->sp to WriteStack. The same structure also carries signal, code and faultAddress, and the dump writes none of these three. After the "Dump Information" line it goes straight to the registers. That line names the function holding the program counter, which says where the program stopped but not why.

The missing facts are the first ones I want when I open a dump. Take a context with signal 11, code 1 and faultAddress 0x10 on Linux, which is a read through a null pointer plus a small field offset. Today the registers follow the dump information directly, and I have to disassemble the code bytes and work out the operand to find the 0x10. With the change, the dump says "Signal = SIGSEGV (11), code 1 (address not mapped)" and then "Fault address = $00000010" before the registers start.

The hook is installed for four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. A small switch is enough to name them, and any other number becomes "unknown signal" with the number still printed. I don't use strsignal, because it may allocate or translate its text, and this code runs inside a fatal-signal handler. For the same reason the causes are a constant table of signal, code and text, which is searched linearly. The table uses the constants from <csignal> rather than literal numbers, because the values of some codes differ between systems. A positive code that has no entry prints as "other cause" beside its number, so nothing is lost when the table is incomplete.

The fault address needs more care than the other two fields. When a process sends the signal with kill or raise, the code is zero or negative and the address field of the signal information has no meaning. With SIGSEGV raised by raise on Linux, the code is -6, and printing the address would show a number that looks like evidence and is not. In that case the first line reads "Signal = SIGSEGV (11), code -6 (no hardware fault reported)" and the second reads "Fault address = not given".

Linux has one more such case. An access through a non-canonical pointer on x86-64 arrives as SIGSEGV with the code SI_KERNEL, which is positive, and an address of 0. A plain test for a positive code would print "$00000000" and suggest a null pointer, when the real pointer is probably trashed. I therefore treat SI_KERNEL as having no address as well, behind an #ifdef because not every system defines it. The registers just below still hold the bad pointer.

When the address equals the program counter, the line ends in " (at the program counter)". For SIGSEGV that points to a jump through a bad function pointer, which is otherwise easy to mistake for a bad data access. For SIGFPE and SIGILL the address is normally that of the instruction itself, so the remark is expected there and does no harm.

I considered putting the fault into the "Dump Information" text instead. That text is filled from an address alone by app_DumpInfoSet, which tests call directly with addresses such as 0x405123, so the signal does not belong in it. A separate WriteFault placed before the registers leaves that text as it is, and app_DumpExceptionToFile keeps its parameters and return values. The comment in WriteContext that lists the order of the sections has to mention the new one.

A test should set signal, code and faultAddress in the context it passes to app_DumpExceptionToFile and look for both lines in the file. Useful cases are SIGSEGV with SEGV_MAPERR and address 0x10, SIGFPE with FPE_INTDIV and an address equal to pc, and SIGSEGV with code -6, which must give "not given" even when faultAddress is nonzero. It still has to be checked that no existing test expects the registers to follow the dump information without anything between them.

@@ -10,6 +10,7 @@
 #include "base/app.h"
 #include "shell/dump.h"
 
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 
@@ -260,6 +261,49 @@
     // zeros to two digits.
     Format(s, "Timestamp   : %u/%u/%u %2.2ld:%2.2ld:%2.2ld\n\n", month, day, (unsigned)year, (long)(secs / 3600),
            (long)(secs / 60 % 60), (long)(secs % 60));
+}
+
+// ---- Fault ------------------------------------------------------------------------
+
+// The signals the crash hook is installed for.
+const char* SignalName(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGILL: return "SIGILL";
+        default: return "unknown signal";
+    }
+}
+
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+const FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},       {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},         {SIGBUS, BUS_ADRERR, "no memory at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},   {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},             {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+void WriteFault(Sink& s, const PlatCrashContext* ctx) {
+    // A code of zero or below means that a process sent the signal; its address has no meaning.
+    bool hasAddress = ctx->code > 0;
+    const char* cause = hasAddress ? "other cause" : "no hardware fault reported";
+    for (const FaultCause& c : kFaultCauses)
+        if (c.sig == ctx->signal && c.code == ctx->code) cause = c.text;
+#ifdef SI_KERNEL
+    // The kernel gives address 0 with this code, whatever pointer was used.
+    if (ctx->code == SI_KERNEL) hasAddress = false;
+#endif
+    Format(s, "Signal = %s (%ld), code %ld (%s)\n", SignalName(ctx->signal), (long)ctx->signal, (long)ctx->code, cause);
+    if (hasAddress)
+        Format(s, "Fault address = $%8.8lx%s\n\n", (unsigned long)ctx->faultAddress,
+               ctx->faultAddress == ctx->pc ? " (at the program counter)" : "");
+    else
+        Format(s, "Fault address = not given\n\n");
 }
 
 // ---- Registers and code ---------------------------------------------------------
@@ -706,14 +750,15 @@
 // ---- The context dump -------------------------------------------------------------------
 
 void WriteContext(Sink& s, const PlatCrashContext* ctx) {
-    // The sections always come in this order: header, status strings, registers, code bytes,
-    // stack, the server's pending events, the send buffer, players and heaps.
+    // The sections always come in this order: header, status strings, fault, registers, code
+    // bytes, stack, the server's pending events, the send buffer, players and heaps.
     Format(s, "Context dump of\n");
     WriteHeaderLines(s);
     Format(s, "AppString = \"%s\"\n\n", app_Process.app_StatusString);
     Format(s, "PakInfoString = \"%s\"\n\n", app_Process.app_PakInfoString);
     Format(s, "LevelObjectNumber = %ld / %ld\n\n", (long)shell_Process.dump.app_LevelObjectNumber, (long)shell_Process.dump.app_LevelObjectTotal);
     Format(s, "Dump Information = \"%s\"\n\n", shell_Process.dump.app_DumpSettings.info);
+    WriteFault(s, ctx);
     WriteRegisters(s, ctx);
     WriteCode(s, ctx->pc);
     WriteStack(s, ctx->sp, shell_Process.dump.app_DumpSettings.stackWords);
